The services layout test checks a single host object with a single distance between its interface and its services part. A lookup that hard-codes that distance would pass, and so would one that mishandles a services part at a lower address than the interface. Please extend the test to cover two host objects alive together with different distances, each leading to its own services part, and a host object whose services part comes before the interface. It should also confirm that the prompt text sent through the services arrives in the right object. The existing checks must stay.

Today the only host object in this test is `HostObject`, with five doubles between its base and `services_`. The test asks `ServicesOf` for the services part, compares the address, calls `SetPrompt` once and looks at the `prompts` counter. It also reads the first entry of the displacement table and checks that `ServicesOf(nullptr)` gives null. Every non-null lookup therefore goes through one layout.

That leaves a weakness in what the test can prove. `ServicesOf` takes the address of the object's second word and adds the second entry of the table that this word points to. With 8-byte pointers, the base takes 24 bytes and the five doubles take 40, so `services_` starts at offset 64 and the entry is 64 - 8 = 56. A lookup that ignored the table and always added 56 would pass every present check. The comment on `padding` rules out only the assumption that the parts are adjacent.

The first step is to make the number of doubles a template parameter of `HostObject`. The existing test then uses `HostObject<5>`, which keeps the 40 bytes it has now, and a new test can use `HostObject<1>` beside it. The base stays `host::WithServices<Selection>`, which does not depend on the parameter, so the constructor can still write `WithServices(&services_)` unchanged. I could write a second class with another array instead, but it would repeat everything except one number. A parameter of zero would declare an array without elements, which standard C++ does not allow, so the smallest distance I use is one double.

With one double the services part starts at offset 32 and the entry is 32 - 8 = 24, against 56 for five doubles. A lookup with a fixed 56 would now land 32 bytes past the services part of the smaller object, and the address check would fail. I also want to compare the two table entries directly, expecting a difference of four doubles, or 32 bytes. That expectation does not depend on the pointer size, because the part in front of the padding is the same in both objects and cancels out.

Both objects have to be alive at the same time. If the table were shared between objects, the one constructed later could overwrite the entry of the first, and testing them one after the other would hide it. The `prompts` counter is too weak here as well: each object receives one call, so both counters would read 1 even if the two calls were crossed. `Services` should therefore remember the last text. Sending "narrow" to one object and "wide" to the other then shows where each call ended up, and that the argument came through. Storing the plain pointer is enough, since the test passes string literals, which outlive the objects.

The other untested case is the sign. `services_` always follows the base, so the entry is always positive today. A class that derives from `Services` first and from `host::WithServices<Selection>` second puts the services part in front. Using a base is better than wrapping `Services` in a plain holder struct, because the common C++ ABI places the first base with virtual functions at offset 0, and a holder without any would be moved behind the interface. `Services` has virtual functions of its own, so it stays in front.

In that class `Services` occupies 24 bytes once it holds the text pointer. The interface then starts at offset 24, its second word is at 32, and the entry is 0 - 32 = -32. Read as an unsigned 32-bit number, this would be 4294967264 and lead far outside the object on a 64-bit target. The test should check that the entry is below zero, so that it cannot silently stop covering this case if the layout changes, and then check the address and the prompt.

This layout also affects what is passed to `ServicesOf`. The function takes a `const void*`, so the address of the whole object would be taken as it is, and here that is the address of the services part. The test must first convert to `ISelectionMask*`, which is also the kind of pointer a plug-in holds. Passing `this` to `WithServices` in the constructor is safe, because the `Services` base is already constructed and only its address is stored.

Three tests would now read the table, so a small `TableOf` helper takes over the cast that the existing test does inline. The check that the first entry is -8 keeps its value and its message, and the null check stays as it is. The comment above `Services` also has to mention the stored text and the second way of joining the parts. No production code needs to change, since the constructor of `WithServices` computes a signed difference and `ServicesOf` adds it as a signed value.

@@ -8,10 +8,12 @@
 
 // Builds a host object from a selection part and a services part, then checks that ServicesOf gets
 // from the first to the second. Both parts are stubs with fixed results, except that SetPrompt
-// counts its calls so the test can see which object was reached. HostObject joins them by giving
-// the address of its services member to WithServices.
+// counts its calls and keeps the last text so a test can see which object was reached. HostObject
+// joins them by giving the address of its services member to WithServices, ServicesFirstObject by
+// giving that of its services base.
 struct Services : ICanvasServices {
   int prompts = 0;
+  const char* lastPrompt = nullptr;
   HRESULT STDMETHODCALLTYPE ServicesReserved0() override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE ConvertColor(Pixel64*, const uint16_t[4]) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE CreatePath(int32_t*) override { return S_OK; }
@@ -29,8 +31,9 @@
     return 1;
   }
   HRESULT STDMETHODCALLTYPE GetSegmentCount(int32_t, int32_t*) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE SetPrompt(const char*) override {
+  HRESULT STDMETHODCALLTYPE SetPrompt(const char* text) override {
     ++prompts;
+    lastPrompt = text;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetInfo(const char*) override { return S_OK; }
@@ -51,32 +54,71 @@
 };
 
 // Any interface works; members of the host object may lie between the two parts.
+template <int kDoubles>
 class HostObject : public host::WithServices<Selection> {
  public:
   // The base is constructed before `services_`, so at this point its address may be stored but the
   // object must not be used yet.
   HostObject() : WithServices(&services_) {}
-  // Puts 40 bytes between the parts, so a lookup that assumed they were adjacent would fail.
-  double padding[5] = {};
+  // Puts 8 bytes per double between the parts, so a lookup that assumed they were adjacent would
+  // fail.
+  double padding[kDoubles] = {};
   Services services_;
 };
 
+// The services part comes first here, so the displacement that leads to it is negative.
+class ServicesFirstObject : public Services, public host::WithServices<Selection> {
+ public:
+  ServicesFirstObject() : WithServices(this) {}
+};
+
+// Views the object as pointer-sized words; the second one points to the table of 32-bit offsets.
+const int32_t* TableOf(const void* hostObject) {
+  return reinterpret_cast<const int32_t* const*>(hostObject)[1];
+}
+
 TEST(ServicesLayout, TheSecondWordLeadsToTheServicesPart) {
-  HostObject host;
+  HostObject<5> host;
   ICanvasServices* services = ServicesOf(&host);
   EXPECT_EQ(services, &host.services_);
   // Calls through the pointer that was found; the counter in `services_` shows that it works as an
   // interface.
   services->SetPrompt("x");
   EXPECT_EQ(host.services_.prompts, 1);
-  // Views the object as pointer-sized words. The second word sits at offset 8 with 8-byte pointers
-  // and points to a table of 32-bit offsets. Its first entry is relative to that word, so 8 - 8 =
-  // 0 is the object's start.
-  auto* words = reinterpret_cast<int32_t* const*>(&host);
-  EXPECT_EQ(words[1][0], -8) << "the table's first entry leads back to the object's start";
+  // The second word sits at offset 8 with 8-byte pointers. The table's first entry is relative to
+  // that word, so 8 - 8 = 0 is the object's start.
+  EXPECT_EQ(TableOf(&host)[0], -8) << "the table's first entry leads back to the object's start";
   // A null host must give null, without reading the second word.
   EXPECT_EQ(ServicesOf(nullptr), nullptr);
 }
 
+TEST(ServicesLayout, EachObjectLeadsToItsOwnServicesPart) {
+  // Both are alive together, so a table shared between objects would fail like a fixed distance.
+  HostObject<1> narrow;
+  HostObject<5> wide;
+  ICanvasServices* narrowServices = ServicesOf(&narrow);
+  ICanvasServices* wideServices = ServicesOf(&wide);
+  ASSERT_EQ(narrowServices, &narrow.services_);
+  ASSERT_EQ(wideServices, &wide.services_);
+  narrowServices->SetPrompt("narrow");
+  wideServices->SetPrompt("wide");
+  EXPECT_STREQ(narrow.services_.lastPrompt, "narrow");
+  EXPECT_STREQ(wide.services_.lastPrompt, "wide");
+  // The objects differ by four doubles of padding, and so do the displacements.
+  EXPECT_EQ(TableOf(&wide)[1] - TableOf(&narrow)[1], static_cast<int32_t>(4 * sizeof(double)));
+}
+
+TEST(ServicesLayout, TheServicesPartMayLieBelowTheInterface) {
+  ServicesFirstObject host;
+  // ServicesOf takes the interface's address, which is not the whole object's here.
+  ISelectionMask* mask = &host;
+  EXPECT_LT(TableOf(mask)[1], 0);
+  ICanvasServices* services = ServicesOf(mask);
+  ASSERT_EQ(services, &host);
+  services->SetPrompt("below");
+  EXPECT_EQ(host.prompts, 1);
+  EXPECT_STREQ(host.lastPrompt, "below");
+}
+
 }  // namespace
 }  // namespace kelv::test
